On Windows, a PNG that carries an Exif orientation in its eXIf chunk is shown as stored, so a rotated photo saved as PNG lies on its side. A TIFF with the same orientation value comes out upright. DecodePng should turn the picture upright according to that chunk, whether the chunk stands before or after the image data. When the chunk is missing or its orientation is unusable, the picture should come out as it does today. If turning fails, the decode should fail and leave the caller's picture untouched. TIFF results must stay the same.

The comment at the top says that JPEG, PNG and TIFF are all turned upright from an orientation found in the file's bytes. For PNG that is not true. DecodePng checks the header and then returns whatever DecodeFirstFrame produces, and DecodeFirstFrame ends with the result of wic::CopyToDib. Nothing on that path looks for an orientation. DecodeTiff, in contrast, passes the result of ReadTiffOrientation to MakeUpright before it hands the picture over.

PNG has a standard place for this value: the eXIf chunk, whose body is a bare TIFF structure without the "Exif\0\0" prefix that JPEG uses. ReadTiffOrientation therefore fits the chunk body directly, and its contract already returns 1 for a missing or damaged tag. What is missing is a way to find the chunk. I add ReadPngOrientation for that, built on ByteReader, so that every length in the file is checked against the bytes that remain.

I could ask WIC's metadata reader for the orientation instead. However, the file's stated approach is to use our own readers on the bytes, and a second source could treat damaged tags differently from the TIFF path. A short loop over the chunks keeps one interpretation of the tag. It starts at offset 8, after the signature, and reads a big-endian length, a four-byte type, the body and the four CRC bytes each time.

The loop cannot stop at the first IDAT, because eXIf may also follow the image data. It ends at IEND, at the first eXIf chunk, or at a chunk that the file does not hold whole. In that last case the answer is kStoredUpright, so a truncated tail does not cause a new refusal by itself. I skip the CRC rather than verify it: a wrong orientation value can only turn the picture, and a value outside 1 to 8 already reads as 1. A chunk that wrongly starts with the JPEG prefix should also read as 1, since it is not a TIFF structure.

Take a 40 by 30 PNG with an eXIf chunk directly after IHDR that records orientation 6. IHDR has a 13-byte body, so the next chunk starts at offset 33. Today DecodePng returns a 40 by 30 picture with the stored rows. With the change, the loop passes IHDR, finds eXIf at 33 and gets 6, and MakeUpright gives a picture 30 wide and 40 high. For the same file without eXIf, the loop reaches IEND and returns kStoredUpright, so the picture remains 40 by 30 as stored.

PNG and TIFF now need the same sequence: decode into a local Dib, turn it, then move it to the caller. I put that sequence in DecodeFirstFrame and give it an orientation parameter, instead of copying DecodeTiff's body into DecodePng. The decoder contract is that `out` is filled only on success, and the local Dib keeps that true when MakeUpright fails. This can happen because orientations 5 to 8 allocate a second picture. DecodeTiff becomes a size check and one call, with the same messages and the same orientation source.

Two small consequences follow for TIFF. The orientation is read before WIC opens the file, which does not alter the outcome because the reader only inspects bytes. The WIC session also stays alive while the picture is turned, whereas it is released before that step today. That may hold some codec memory slightly longer, which I accept for the simpler structure.

Tests should encode a small picture with distinct quarters, insert an eXIf chunk before IDAT and then after it, and compare the sides and corner colours for each of the eight values. They should also cover a value of 9 and an eXIf length that runs past the end of the file, where the orientation should count as 1 if WIC still decodes the file. The PNG decoder of the Linux build is separate, so whether it honours eXIf still has to be checked before such tests are shared between builds.

@@ -1,6 +1,7 @@
 // JPEG, PNG and TIFF through the Windows Imaging Component: the first frame, turned
-// upright from the orientation our own readers find in the file's bytes. Embedded colour
-// profiles are not applied here: the stored values are shown.
+// upright from the orientation our own readers find in the file's bytes (JPEG's Exif
+// segment, PNG's eXIf chunk, TIFF's first directory). Embedded colour profiles are not
+// applied here: the stored values are shown.
 #include "imagelib/decoders.h"
 #include "imagelib/jpeg_markers.h"
 #include "imagelib/orientation.h"
@@ -13,13 +14,19 @@
 namespace imagelib {
 namespace {
 
-// The first frame of `file` as a 24-bit picture, refused when it is of another format.
-Status DecodeFirstFrame(ByteSpan file, const GUID& container, const char* notThisFormat, Dib& out) {
+// The first frame of `file` as a 24-bit picture, turned upright from `orientation`; refused
+// when the file is of another format. `out` is filled only once the picture is upright.
+Status DecodeFirstFrame(ByteSpan file, const GUID& container, const char* notThisFormat, int orientation,
+                        Dib& out) {
     wic::Session session;
     IMAGELIB_TRY(session.Open(file, container, notThisFormat));
     wic::ComRef<IWICBitmapFrameDecode> frame;
     IMAGELIB_TRY(session.Frame(0, frame));
-    return wic::CopyToDib(session.factory(), frame.get(), out);
+    Dib dib;
+    IMAGELIB_TRY(wic::CopyToDib(session.factory(), frame.get(), dib));
+    IMAGELIB_TRY(MakeUpright(dib, orientation));
+    out = std::move(dib);
+    return Status::Ok();
 }
 
 // The sides PNG's header claims, checked before WIC reads any further.
@@ -31,6 +38,22 @@
     std::uint32_t width = 0, height = 0;
     if (!in.Seek(16) || !in.ReadBE32(width) || !in.ReadBE32(height)) return Status::Error("Not a PNG file");
     return CheckDibSize(width, height, 24, 0);
+}
+
+// The orientation in a PNG's eXIf chunk, whose body is a bare TIFF structure; upright as
+// stored when there is none. The chunk may stand before or after the image data, so the
+// walk goes on to IEND, or to the first chunk the file does not hold whole.
+int ReadPngOrientation(ByteSpan file) {
+    ByteReader in(file);
+    if (!in.Seek(8)) return kStoredUpright;  // past the signature
+    std::uint32_t length = 0;
+    ByteSpan type, body;
+    // Each chunk is its body's length, a type, the body and a 4-byte CRC, not verified here.
+    while (in.ReadBE32(length) && in.ReadBytes(4, type) && in.ReadBytes(length, body) && in.Skip(4)) {
+        if (std::memcmp(type.data(), "eXIf", 4) == 0) return ReadTiffOrientation(body);
+        if (std::memcmp(type.data(), "IEND", 4) == 0) break;
+    }
+    return kStoredUpright;
 }
 
 }  // namespace
@@ -68,16 +91,12 @@
 
 Status DecodePng(ByteSpan file, Dib& out) {
     IMAGELIB_TRY(CheckPngHeader(file));
-    return DecodeFirstFrame(file, GUID_ContainerFormatPng, "Not a PNG file", out);
+    return DecodeFirstFrame(file, GUID_ContainerFormatPng, "Not a PNG file", ReadPngOrientation(file), out);
 }
 
 Status DecodeTiff(ByteSpan file, Dib& out) {
     if (file.size() < 8) return Status::Error("Truncated TIFF file");
-    Dib dib;
-    IMAGELIB_TRY(DecodeFirstFrame(file, GUID_ContainerFormatTiff, "Corrupt TIFF header", dib));
-    IMAGELIB_TRY(MakeUpright(dib, ReadTiffOrientation(file)));
-    out = std::move(dib);
-    return Status::Ok();
+    return DecodeFirstFrame(file, GUID_ContainerFormatTiff, "Corrupt TIFF header", ReadTiffOrientation(file), out);
 }
 
 }  // namespace imagelib
